The tests for chip destroyers and lasers stop short of several documented limits. Nothing checks that a destroyer plays its effect for the chips it takes or hears falling, that the second listed colour is taken, or that a tenth chip is still taken when nine effects are playing. The laser cases always use a zone as wide as the board, so blockers outside the zone, blockers at the beam's own edge and a laser continued from a save go unchecked. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The destroyer case table records for each chip whether it is taken and whether a sound starts. The destroyer it builds has no effectsFilename, so the effect half of the behaviour never runs there. The element's contract is that the sound and the effect play together, even for a falling chip that the field leaves alone. If the effect stopped playing for falling chips, this table would still pass.

The list in that table is also a single id, DownMoving_1. The case of another colour uses group 2 and expects no reaction. No case shows that an id after the first one in the list has any influence on a real destroyer. I make the list "DownMoving_1;DownMoving_3" and add a marked chip of group 3 that must be taken. Group 2 stays unlisted, so the existing negative case keeps its meaning.

The element holds at most nine effects at once, and a tenth chip during that time is destroyed without one. The load test reaches two active effects, which is far below that bound. An off-by-one in the pool, or a chip left standing because no effect is free, would not be noticed. This deserves a case of its own, because the interesting part is the transition from nine to ten.

For that case I need ten cells, and a board row has nine. The zone therefore covers zone row 8 completely plus the cell at column 0 of zone row 7. Zone rows count one less than the rows the chip helper takes, so these are chip rows 9 and 8. Nine marked chips enter one after another, and the active count must follow as 1, 2 and so on up to 9. Then the chip at column 0, row 8 enters: its layer count must drop by one, and the list of active effects must be the same nine pointers as before.

Comparing the pointers is stricter than comparing the size. An implementation that cut the oldest effect short to serve the tenth chip would still show nine active effects. I also check that the ages and seeds vectors have as many entries as there are active effects, since they describe those effects by index. I do not wait for an effect to finish and be reused, because that would rest on the duration of the spark effect, which would have to be checked first.

Showing effects needs an object factory and a particle system, and the load test makes both as locals. It then clears the elements in its last statement, so that the effects go back before the particle system dies. That order holds only if the test reaches its end. A failing ASSERT returns early and destroys the particle system while the elements still hold effects, so one failure may turn into a crash that hides it.

With three tests using effects, I would rather not repeat that arrangement. The fixture gets startParticles, which adds the effect file and makes the two objects, and a TearDown that clears the elements, releases the particle system, then the factory, and finally calls the harness's own TearDown. The clearing happens only when particles were started, so the other tests tear down as they do now. The load test can then drop its closing clear without losing the ordering.

Another possibility is to start the particles in SetUp for every test. I decide against it, because the reserver and laser tests have no use for them and would then run in a different environment for no gain.

The laser table has a similar blind spot. Each case uses the same zone, columns 0 to 8, so "first blocker in the zone" and "first blocker on the board row" cannot be told apart. I give each case its own cells. With direction 0, a zone of columns 3 to 8 and blockers in columns 1 and 5, the beam must be 0 to 5. A laser that ignored its zone would answer 0 to 1, and no present case would catch it. The mirrored case uses columns 0 to 5 with blockers in 3 and 7 and expects 4 to 9.

The edges follow from the same rule. A forward laser blocked in column 0 has the empty beam 0 to 0, and a backward one blocked in column 8 has 9 to 9, since the second number is one past the last column. Any direction other than 0 shines backward, so I add a case with direction 2. It must give 5 to 9 for a blocker in column 4, just as direction 1 does.

Each case also states the column that findBlockColumn reports. For the forward laser without a blocker this is 9, the width of the field, and for the backward one it is -1. Those two values are different although both beams are 0 to 9, so the beam alone cannot pin them down. If one of the two markers were changed, this check would name the wrong value directly.

The last gap is the continued level. A laser saves only its active flag and searches the beam again every frame. The new case saves with the blocker in column 4, moves the blocker to column 6, rebuilds and loads, and runs one update. The beam must then be 0 to 6. Saving again must give the identical text, although the beam has moved in between, which shows that no beam position enters the save.

The existing checks all stay. The sound expectation keeps its values, and only the flag behind it is renamed to played, because it now stands for both the sound and the effect. The six original laser cases keep their blockers and beams, and each gains its zone and its block column. The older-save check in the load test also stays as it is.

The repeated XML bodies for the effect destroyer and the laser move into two small builders, and a helper lists the cells of a zone row. They are there because the new cases would otherwise repeat the same parameter strings several times. The production code does not change, as these cases only write down what the elements already promise.

@@ -1,8 +1,9 @@
 // Cell reservers, chip destroyers and lasers on the harness field: cells closed under a scene that
 // fades with the field, the chips of the listed behaviours taken as they reach the zone (a falling
 // one is reported but left to fall, its sound still played), the behaviour list as the level
-// format writes it, the destroyer's effects that play on after a load as they were, and the laser's
-// beam from its edge to the blocking chip.
+// format writes it, the destroyer's effects, at most nine at once, that play on after a load as they
+// were, and the laser's beam from its edge to the blocking chip of its zone, searched again after a
+// load.
 #include "game/game_elements/field_objects/cell_reserver.h"
 #include "game/game_elements/field_objects/chip_destroyer_game_element.h"
 #include "game/game_elements/field_objects/color_laser_game_element.h"
@@ -33,6 +34,15 @@
     return text + "</Zone>";
 }
 
+// The cells of zone row `y` from column `first` to column `last`.
+Cells rowCells(int first, int last, int y)
+{
+    Cells cells;
+    for (int column = first; column <= last; ++column)
+        cells.push_back({column, y});
+    return cells;
+}
+
 class ZoneObjects : public element_test::ElementHarness
 {
 protected:
@@ -49,7 +59,39 @@
         elements().update(0.0f);
     }
 
+    void TearDown() override
+    {
+        if (mParticles)
+            elements().clear(); // the effects go back before the particle system
+        mParticles.reset();
+        mFactory.reset();
+        ElementHarness::TearDown();
+    }
+    // What a destroyer needs to show its effect: the effect's file and a particle system.
+    void startParticles()
+    {
+        data.add("spark_fx", element_test::kSparkEffect);
+        mFactory = std::make_unique<VX::ObjectFactory>();
+        mParticles = std::make_unique<VX::ParticleSystem>();
+    }
+    // A destroyer of the listed chips over `cells` that shows the spark effect (startParticles first).
+    ChipDestroyerGameElement* buildSparkDestroyer(const std::string& behaviors, const Cells& cells)
+    {
+        return build<ChipDestroyerGameElement>("ChipDestroyerGameElement",
+                                               parameter("behaviors", behaviors) +
+                                                   parameter("effectsFilename", "spark_fx") + zone("zone", cells));
+    }
+    // A laser over `cells` that a chip of the prototype "Prism_1" blocks.
+    ColorLaserGameElement* buildLaser(int direction, const Cells& cells)
+    {
+        return build<ColorLaserGameElement>("Laser", parameter("blockChip", "Prism_1") +
+                                                         parameter("direction", std::to_string(direction)) +
+                                                         zone("beam", cells));
+    }
+
     std::int32_t mFreeRecords = 0;
+    std::unique_ptr<VX::ObjectFactory> mFactory;
+    std::unique_ptr<VX::ParticleSystem> mParticles;
 };
 
 TEST_F(ZoneObjects, AReserverClosesItsCellsAndItsSceneFadesWithTheField)
@@ -113,6 +155,7 @@
 
 TEST_F(ZoneObjects, ADestroyerTakesTheListedChipsThatReachItsZone)
 {
+    startParticles();
     struct Case
     {
         const char* what;
@@ -120,10 +163,11 @@
         std::vector<std::string> layers;
         bool falling;
         bool taken;
-        bool sound;
+        bool played; // the sound and the effect
     };
     const Case cases[] = {
         {"a marked chip of colour 1 at rest", 1, {"DownMoving"}, false, true, true},
+        {"a marked chip of the second listed colour", 3, {"DownMoving"}, false, true, true},
         {"a plain chip", 1, {}, false, false, false},
         {"a marked chip of another colour", 2, {"DownMoving"}, false, false, false},
         {"a marked chip falling on: left alone, heard", 1, {"DownMoving"}, true, false, true},
@@ -132,8 +176,7 @@
     {
         SCOPED_TRACE(c.what);
         elements().clear();
-        auto* element = build<ChipDestroyerGameElement>(
-            "ChipDestroyerGameElement", parameter("behaviors", "DownMoving_1") + zone("zone", {{0, 8}, {1, 8}, {2, 8}}));
+        auto* element = buildSparkDestroyer("DownMoving_1;DownMoving_3", rowCells(0, 2, 8));
         switchOn(*element);
         Chip& reaching = chip(1, 9, c.group, c.layers);
         if (c.falling)
@@ -142,7 +185,8 @@
         const int layers = reaching.mBehaviors.getCount();
         entered(reaching);
         EXPECT_EQ(reaching.mBehaviors.getCount(), c.taken ? layers - 1 : layers);
-        EXPECT_EQ(soundsStarted(), c.sound ? 1 : 0);
+        EXPECT_EQ(soundsStarted(), c.played ? 1 : 0);
+        EXPECT_EQ(element->mActiveEffects.size(), c.played ? 1u : 0u);
         reaching.mState = STND;
         // Outside the zone nothing happens.
         Chip& above = chip(1, 8, c.group, c.layers);
@@ -157,13 +201,10 @@
 // drew meanwhile; a save from before they were kept has none under way.
 TEST_F(ZoneObjects, ALoadedDestroyerPlaysItsEffectsOnAsTheyWere)
 {
-    data.add("spark_fx", element_test::kSparkEffect);
-    const VX::ObjectFactory factory;
-    const auto particles = std::make_unique<VX::ParticleSystem>();
+    startParticles();
     elements().clear(); // the save holds the destroyer alone
-    const std::string block = parameter("behaviors", "DownMoving_1") + parameter("effectsFilename", "spark_fx") +
-                              zone("zone", {{0, 8}, {1, 8}, {2, 8}});
-    auto* element = build<ChipDestroyerGameElement>("ChipDestroyerGameElement", block);
+    const Cells cells = rowCells(0, 2, 8);
+    auto* element = buildSparkDestroyer("DownMoving_1", cells);
     switchOn(*element);
     entered(chip(0, 9, 1, {"DownMoving"}));
     for (int frame = 0; frame < 10; ++frame)
@@ -181,17 +222,42 @@
 
     VX::seedRand15(4242u); // the loading game's draws are not the played one's
     ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        element = build<ChipDestroyerGameElement>("ChipDestroyerGameElement", block);
+        element = buildSparkDestroyer("DownMoving_1", cells);
     }));
     ASSERT_EQ(element->mActiveEffects.size(), 2u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(element_test::particlePlaces(*element->mActiveEffects[i]), shown[i]) << i;
 
     ASSERT_NO_FATAL_FAILURE(reloadElements(withoutMember(saved, "randomSeed"), [&] {
-        element = build<ChipDestroyerGameElement>("ChipDestroyerGameElement", block);
+        element = buildSparkDestroyer("DownMoving_1", cells);
     }));
     EXPECT_EQ(element->mActiveEffects.size(), 2u) << "an older save's effects still play on, from seed 0";
-    elements().clear(); // its effects go back before the particle system
+}
+
+// The effects come from a pool of nine: the chip that finds it empty is destroyed all the same, and
+// no effect under way is cut short for it.
+TEST_F(ZoneObjects, ATenthChipIsTakenWithoutAnEffectWhileNinePlay)
+{
+    startParticles();
+    elements().clear();
+    Cells cells = rowCells(0, 8, 8);
+    cells.push_back({0, 7}); // a tenth cell, in the row above
+    auto* element = buildSparkDestroyer("DownMoving_1", cells);
+    switchOn(*element);
+    for (int column = 0; column < ChipDestroyerGameElement::kEffectPool; ++column)
+    {
+        entered(chip(column, 9, 1, {"DownMoving"}));
+        EXPECT_EQ(element->mActiveEffects.size(), std::size_t(column) + 1) << column;
+    }
+    const std::vector<VX::ParticleFX*> playing = element->mActiveEffects;
+
+    Chip& tenth = chip(0, 8, 1, {"DownMoving"});
+    const int layers = tenth.mBehaviors.getCount();
+    entered(tenth);
+    EXPECT_EQ(tenth.mBehaviors.getCount(), layers - 1) << "taken without an effect";
+    EXPECT_EQ(element->mActiveEffects, playing) << "the nine play on";
+    EXPECT_EQ(element->mEffectAges.size(), playing.size());
+    EXPECT_EQ(element->mEffectSeeds.size(), playing.size());
 }
 
 TEST_F(ZoneObjects, AListedChipInTheZoneAtLoadIsRecolouredBelowItsLayers)
@@ -219,20 +285,25 @@
     {
         const char* what;
         int direction;
+        Cells cells;
         std::vector<int> blockers; // columns of board row 3 given the blocking prototype
+        int block;                 // the blocking column: the field's width or -1 when none
         std::pair<int, int> beam;
     };
+    const Cells row = rowCells(0, 8, 3);
     const Case cases[] = {
-        {"forward, blocked in column 4", 0, {4}, {0, 4}},
-        {"forward, nothing blocks", 0, {}, {0, 9}},
-        {"backward, blocked in column 4", 1, {4}, {5, 9}},
-        {"backward, nothing blocks", 1, {}, {0, 9}},
-        {"forward, the first of two", 0, {2, 6}, {0, 2}},
-        {"backward, the last of two", 1, {2, 6}, {7, 9}},
-    };
-    Cells row;
-    for (int column = 0; column < 9; ++column)
-        row.push_back({column, 3});
+        {"forward, blocked in column 4", 0, row, {4}, 4, {0, 4}},
+        {"forward, nothing blocks", 0, row, {}, 9, {0, 9}},
+        {"backward, blocked in column 4", 1, row, {4}, 4, {5, 9}},
+        {"backward, nothing blocks", 1, row, {}, -1, {0, 9}},
+        {"forward, the first of two", 0, row, {2, 6}, 2, {0, 2}},
+        {"backward, the last of two", 1, row, {2, 6}, 6, {7, 9}},
+        {"forward, blocked at its own edge", 0, row, {0}, 0, {0, 0}},
+        {"backward, blocked at its own edge", 1, row, {8}, 8, {9, 9}},
+        {"any other direction is backward", 2, row, {4}, 4, {5, 9}},
+        {"forward, a blocker before the zone is passed", 0, rowCells(3, 8, 3), {1, 5}, 5, {0, 5}},
+        {"backward, a blocker past the zone is passed", 1, rowCells(0, 5, 3), {3, 7}, 3, {4, 9}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -244,11 +315,10 @@
         }
         for (int column : c.blockers)
             chipAt(column, 4)->mPrototypeName = "Prism_1";
-        auto* laser = build<ColorLaserGameElement>(
-            "Laser", parameter("blockChip", "Prism_1") + parameter("direction", std::to_string(c.direction)) +
-                         zone("beam", row));
+        auto* laser = buildLaser(c.direction, c.cells);
         EXPECT_FLOAT_EQ(laser->getProgress(), 1.0f) << "no goal before it is on";
         switchOn(*laser);
+        EXPECT_EQ(laser->findBlockColumn(), c.block);
         EXPECT_EQ(laser->beamColumns(), c.beam);
         EXPECT_FLOAT_EQ(laser->getProgress(), 1.0f);
         // The beam follows the field every frame.
@@ -259,4 +329,25 @@
     }
 }
 
+// The save holds no beam: a continued laser finds the blocking chip where it stands now.
+TEST_F(ZoneObjects, ALoadedLaserSearchesItsBeamAgain)
+{
+    elements().clear(); // the save holds the laser alone
+    for (int column = 0; column < 9; ++column)
+        chipAt(column, 4)->mPrototypeName = column == 4 ? "Prism_1" : "Simple_1";
+    const Cells row = rowCells(0, 8, 3);
+    auto* laser = buildLaser(0, row);
+    switchOn(*laser);
+    EXPECT_EQ(laser->beamColumns(), (std::pair<int, int>{0, 4}));
+    const std::string saved = saveElements();
+
+    chipAt(4, 4)->mPrototypeName = "Simple_1";
+    chipAt(6, 4)->mPrototypeName = "Prism_1";
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { laser = buildLaser(0, row); }));
+    EXPECT_TRUE(laser->mActive);
+    laser->update(0.1f);
+    EXPECT_EQ(laser->beamColumns(), (std::pair<int, int>{0, 6}));
+    EXPECT_EQ(saveElements(), saved) << "the moved beam leaves the save as it was";
+}
+
 } // namespace
